When a headless test run throws partway through, the program is left using a virtual clock that no longer exists, so later tests can misbehave for no reason of their own. The real clock should be back in use however ShowRun::play ends. Runs that finish normally must behave as before.

ShowRun::play creates a VirtualClock on its own stack and installs its address with platform::setClock(&clock). The only thing that takes it out again is the platform::setClock(nullptr) call just before return result. The run itself happens between those two calls. If an exception leaves the function in between, the second call is skipped, the local clock is destroyed, and the program-wide pointer still refers to it.

Such an exception is plausible in a test. A FakeComposer's onCompose hook is arbitrary test code, and a start index beyond the end of the show probably reaches TSlideShow::slide, which uses Slides.at and throws std::out_of_range. GoogleTest by default catches an exception that escapes a test body and goes on to the next test. The next caller of platform::clock() then works with a destroyed object, so the failure can show up in a test that did nothing wrong.

I want the removal tied to scope exit, so a small class installs the clock in its constructor and restores the real one in its destructor. A try/catch that resets the clock and rethrows would also work, but it would need the reset on both paths. Declaration order matters: the guard comes after the VirtualClock, so it is destroyed first, and it sits outside the inner block, so the host is already gone by then. I keep nullptr as the restored value, because play already ends with the real clock and putting back an earlier clock would change that. The class is not copyable, since a copy would uninstall the clock too early.

Take play(5) on a two-slide show, assuming it throws as described. Today the exception leaves the dead clock installed; with the guard, the same exception reaches the caller and platform::clock() is the real clock again. A normal play(0) returns the same result and still ends on the real clock. A test should make onCompose throw, expect the exception from play, and then check that platform::clock().isVirtual() is false.

@@ -155,11 +155,25 @@
     return *this;
 }
 
+namespace {
+
+// Keeps a clock installed for a scope. The real clock comes back however the scope is left, so a
+// run that throws does not leave a destroyed clock in use.
+class InstalledClock {
+public:
+    explicit InstalledClock(platform::Clock& clock) { platform::setClock(&clock); }
+    ~InstalledClock() { platform::setClock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+} // namespace
+
 int ShowRun::play(int startIndex, player::ZipAccess* zip) {
     platform::VirtualClock clock;
     // The clock is installed before the host is built, and removed only after the host is gone at
-    // the end of the block.
-    platform::setClock(&clock);
+    // the end of the block, but before the clock itself is destroyed.
+    const InstalledClock installed(clock);
     options.aspectRatio = m_show.AspectRatio;
     options.frameSink = [this](const QImage& screen, qint64) {
         ++frameCount;
@@ -181,7 +195,6 @@
         cursorHistory = host.cursorHistory();
         keepAwakeCount = host.keepAwakeCount();
     }
-    platform::setClock(nullptr);
     return result;
 }
 
